When a step of the browser fixture fails, the failure text says too little. A refused script shows only its source, a refused `expose` shows nothing about the name or the page, and a leak shows only the leak report. The first two also hand back unsafe results: an NPVariant that may never have been set, and a pointer to an object that may be gone. These failures should show the page's errors and console lines, and should give an undefined value and NULL respectively. The `text` marker for a non-string value should name its type. Passing steps must behave as today.

The fixture does its work through the browser's function table, and each step that can be refused is checked with `EXPECT_TRUE`. That macro records a failure and lets the function continue. So two things matter when a step goes wrong: what the failure text tells the reader, and what value the function then returns. At present both are weak in `evaluate` and `expose`, and the leak check in `TearDown` has the first weakness as well.

In `evaluate`, `result` is declared as a plain `NPVariant` with no initialiser, and its address goes to the browser's `evaluate` entry. If that entry answers false without writing to `result`, the function still returns it, and its `type` is whatever was on the stack. A caller that then reads the type, or releases the variant, acts on garbage. The recorded failure may be followed by a crash that hides it, and the cause of the crash is far from the script that was refused.

Take the script `missing()` on a page where no such function exists. Today the failure text ends with `missing()` and nothing more, and the returned type is indeterminate unless the browser fills it in. With `NPVariant result{}` the type starts as 0, which is `NPVariantType_Void`, so a refused script that leaves the variant alone yields script undefined. That is a value every reader of variants already has to handle, and releasing it frees nothing.

The browser already keeps what is needed to explain the refusal. `pageErrors()` and `consoleLines()` are both public and const, and the fixture owns the browser. I therefore want one file-local helper, `pageReport`, that turns these two lists into lines which can be streamed after an expectation. For `missing()` the text would still begin with the script, followed by a line such as `page error:` with the message, provided that the browser records the exception from this entry as a page error. It probably does, but that still has to be checked.

A page error that was raised before the failing call is often the real cause. If a script in the page's own HTML stops halfway, a later expression that uses its functions is refused, and the second message alone misleads. So I list all the errors, but I take the number of errors at the start of the call and label those before it as `earlier page error:`. With one error from loading and one from the call, the report has one line of each kind, in the order in which they came.

I do not want an empty report to look like a forgotten one. When both lists are empty, `pageReport` says that there were no page errors and nothing on the console. That tells the reader that the refusal did not come with a script exception that the browser recorded, which points towards the function table or the instance instead.

In `expose`, the expectation around `setproperty` has no message at all, so a failure shows the expression but not the value of `name`. The more serious part is what follows. The comment says that the page's global now holds the object and that the wrapper's reference can therefore be released. When `setproperty` answers false, that premise is wrong: the global holds nothing, yet the reference is released and the pointer is returned anyway. If that was the last reference, the test receives a pointer to a freed object.

I keep the answer of `setproperty` in a local, report it with the name and the page report, and still release both references, because the leak check would otherwise add a second, misleading failure. Then the function returns `object` when the property was stored and `nullptr` when it was not. For a refused `expose(api, "plugin")`, the text now says that `window.plugin` was not set, and the caller gets NULL instead of a possibly dangling pointer. Calls that only want the global, such as the ones that ignore the return value, see no difference.

An alternative is to throw from these helpers, so that a test stops at the first refusal. That would change how every test using them fails, and it would skip the `releaseobject` calls unless they were guarded too. `ASSERT_TRUE` is not possible here either, since it needs a function that returns void, and both functions return a value. Keeping the non-fatal expectation and making the returned value well defined is the smaller change in behaviour.

For the leak check in `TearDown`, the report has to be taken at the right moment. I build it just before `browser.closePage()`, while the page is still open, because I do not want to rely on the browser keeping those lists once its page has gone. The price is one string per test, which is negligible. It also means that errors raised while the page closes are not in the report; the leak report itself is still made after `DoDeferredRelease`, as now. The count of earlier errors is 0 here, since all of the errors belong to the test that is ending.

`text` has a related gap. Its comment claims that a failed comparison shows the wrong type, but the marker is the fixed string `(not a string)`, which shows only that the type was wrong. If a test expects `"renamed"` and the variant holds the int32 value 5, the output today is `(not a string)`. It should be `(not a string: int32 5)`, and for script undefined it should be `(not a string: undefined)`. A small `describe` function with one case for each `NPVariantType` gives this, and it reads a union member only in the case whose type makes that member valid.

That marker is the one visible text that changes for a call that does not itself fail. The callers that I know of compare `text` with real string contents, such as `"renamed"`, so they are unaffected. A check that compared against the exact old marker would need updating, but it would be a strange way to test for a type, and I think it unlikely. For values that are strings nothing changes, because the branch is entered only when the type is not `NPVariantType_String`.

`describe` prints booleans and numbers with their values, because those are cheap and usually reveal the mistake. For an object it says only `object`: printing an address would differ between runs, and asking the object anything would call back into the page from inside an assertion. A type outside the enumeration falls out of the switch and is printed as its number, which is the case where a corrupt variant would show up.

No header has to change, since both helpers are internal to this translation unit and sit in an unnamed namespace. The only new include is `<sstream>`. A passing step takes the same route as before: the report in `evaluate` and `expose` is streamed only when the expectation fails, and the references are released in the same order. A test that wants to pin this down can evaluate a throwing script inside gtest's non-fatal failure check, look for the script's text in the message, and compare the returned type with `NPVariantType_Void`. For `text`, an int32 variant and a void variant are enough to fix the format.

@@ -4,7 +4,9 @@
  * a host. SetUp must give the module the browser's function table before any host is made, because
  * makeHost hands each host that table. TearDown works in reverse order: it drops the host and
  * unregisters its instance, closes the page, and flushes deferred releases before the leak check
- * runs. The free helpers turn variants and exceptions into text that assertions can compare.
+ * runs. The free helpers turn variants and exceptions into text that assertions can compare. When
+ * the page refuses a script or a property, or the leak check fails, the failure text also carries
+ * the errors the page raised and the lines it wrote to its console.
  */
 #include "NpapiTestSupport.h"
 
@@ -18,10 +20,58 @@
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 namespace npapitest {
 
 const char* const defaultPage = "<html><body><div id='plugin'></div></body></html>";
+
+namespace {
+
+// The page's errors and console lines, one per line, to be streamed after a failed expectation.
+// The first earlierErrors errors are marked as raised before the step that failed: they are often
+// its cause, but not its own message.
+std::string pageReport(const testbrowser::Browser& browser, size_t earlierErrors) {
+    std::ostringstream report;
+    const std::vector<std::string>& errors = browser.pageErrors();
+    for (size_t i = 0; i < errors.size(); ++i) {
+        report << (i < earlierErrors ? "\n  earlier page error: " : "\n  page error: ")
+               << errors[i];
+    }
+    for (const std::string& line : browser.consoleLines()) {
+        report << "\n  console: " << line;
+    }
+    const std::string lines = report.str();
+    return lines.empty() ? "\n  (no page errors, nothing on the console)" : lines;
+}
+
+// The variant's type, with the value of a boolean or a number. Only the union member that the type
+// makes valid is read.
+std::string describe(const NPVariant& value) {
+    std::ostringstream description;
+    switch (value.type) {
+    case NPVariantType_Void:
+        return "undefined";
+    case NPVariantType_Null:
+        return "null";
+    case NPVariantType_Bool:
+        return value.value.boolValue ? "boolean true" : "boolean false";
+    case NPVariantType_Int32:
+        description << "int32 " << value.value.intValue;
+        return description.str();
+    case NPVariantType_Double:
+        description << "double " << value.value.doubleValue;
+        return description.str();
+    case NPVariantType_String:
+        return "string";
+    case NPVariantType_Object:
+        return "object";
+    }
+    description << "unknown type " << static_cast<int>(value.type);
+    return description.str();
+}
+
+} // namespace
 
 TestAPI::TestAPI() : FB::JSAPIAuto("<TestAPI>") {
     registerMethod("concat", FB::make_method(this, &TestAPI::concat));
@@ -45,12 +95,14 @@
 
 void BrowserFixture::TearDown() {
     dropHost(host, npp);
+    // Taken while the page is still open, for the leak check below.
+    const std::string report = pageReport(browser, 0);
     browser.closePage();
     // Deferred releases are flushed after the page closes, so that references dropped off the main
     // thread are handed back before the browser is checked for leaks.
     module.DoDeferredRelease();
     if (expectClean) {
-        EXPECT_TRUE(browser.clean()) << browser.leakReport();
+        EXPECT_TRUE(browser.clean()) << browser.leakReport() << report;
     }
 }
 
@@ -72,12 +124,16 @@
 }
 
 NPVariant BrowserFixture::evaluate(const std::string& script) {
+    const size_t errorsBefore = browser.pageErrors().size();
     NPObject* window = page->windowObject();
     // The length is passed explicitly because an NPString is not NUL-terminated; the source points
     // into script, which outlives the call.
     NPString source{script.c_str(), static_cast<uint32_t>(script.size())};
-    NPVariant result;
-    EXPECT_TRUE(browser.functions().evaluate(npp, window, &source, &result)) << script;
+    // Starts as Void, so that a refused script gives the caller undefined and not a variant that
+    // was never set.
+    NPVariant result{};
+    EXPECT_TRUE(browser.functions().evaluate(npp, window, &source, &result))
+        << script << pageReport(browser, errorsBefore);
     // The window reference that windowObject hands out is released here; only the result goes back
     // to the caller.
     browser.functions().releaseobject(window);
@@ -92,18 +148,22 @@
 }
 
 NPObject* BrowserFixture::expose(const FB::JSAPIPtr& api, const std::string& name) {
+    const size_t errorsBefore = browser.pageErrors().size();
     NPObject* object = host->getJSAPIWrapper(api, true);
     NPObject* window = page->windowObject();
     NPVariant value;
     value.type = NPVariantType_Object;
     value.value.objectValue = object;
-    // The page's global now holds the object, so the wrapper's reference and the window's
+    const bool stored = browser.functions().setproperty(npp, window, id(name), &value);
+    EXPECT_TRUE(stored) << "window." << name << " was not set"
+                        << pageReport(browser, errorsBefore);
+    // Once stored, the page's global holds the object, so the wrapper's reference and the window's
     // reference are both released; the returned pointer stays usable only while the page keeps
-    // that global.
-    EXPECT_TRUE(browser.functions().setproperty(npp, window, id(name), &value));
+    // that global. When the page refused it, the reference released here may have been the last
+    // one, so the caller gets NULL.
     browser.functions().releaseobject(window);
     browser.functions().releaseobject(object);
-    return object;
+    return stored ? object : nullptr;
 }
 
 NPIdentifier BrowserFixture::id(const std::string& name) {
@@ -120,10 +180,10 @@
 }
 
 std::string text(const NPVariant& value) {
-    // A value that is not a string gives a marker text, so a failed comparison shows the wrong
-    // type instead of reading a union member that is not set.
+    // A value that is not a string gives a marker text that names its type, so a failed comparison
+    // shows what the value was instead of reading a union member that is not set.
     if (value.type != NPVariantType_String) {
-        return "(not a string)";
+        return "(not a string: " + describe(value) + ")";
     }
     return std::string(value.value.stringValue.UTF8Characters, value.value.stringValue.UTF8Length);
 }
